The tests of the ordered jobs and of the writer thread check less than they claim. Pieces are compared as one joined text, so a split or merged piece goes unnoticed. The failure of a job is checked only by its type and by how many results were taken. Please make these checks exact. Also cover the promises that nothing tests yet: which thread runs and takes the jobs, how far workers run ahead, a failure while taking a result, how many pieces the writer holds, and a lone piece that fails or is given up. Failures should be tests of their own, so that a red test names what broke.

I start from the writer's test, because its comment is wrong. It says that a split, merged or reordered piece shows up because the comparison is byte-exact. However, `written` is one string filled with `append`, and `expected` is one string filled with `+=`. Joining pieces erases their boundaries, so only reordered, lost or altered bytes can show.

Take the run with one piece, `"pezzo 0\r\n"`. Suppose the writer passed it on as `"pezzo "` and then `"0\r\n"`. Under the present lines both strings end up as `"pezzo 0\r\n"` and the check passes. If `written` and `expected` are lists of pieces, the first holds two entries and the second holds one, so the check fails as the comment promises.

The failing job in the `RunInOrder` test has a similar gap. `EXPECT_THROW` accepts any `std::runtime_error`, and the only other check is that `taken.size()` is 20. The comment beside it claims that exactly jobs 0 to 19 were taken and that the job's own error leaves the call. If results 0 and 1 were taken in the wrong order, or if the error belonged to another job, the test would still pass.

I therefore catch the exception and compare its text, and I compare `taken` with the full sequence from a small helper, `FirstJobs(20)`. I also let job 21 throw, and I make job 20 sleep 5 ms before it throws. With several threads job 21 then often fails first, but the error that belongs to the run is still that of job 20, because its turn comes first. If `"lavoro 21"` came out, the present lines would accept it and the new ones would not.

The contract in `ordered_jobs.h` promises more than order. Results are taken on the calling thread, and with one thread or a single job the work runs there too. A batch that prints messages while taking results probably relies on this. I record the ids of the threads that run the jobs in a set guarded by a mutex. That set must be exactly the caller when `jobs` or `count` is 1. Otherwise it must exclude the caller and hold no more ids than `jobs`.

The second promise is that workers stay only a few jobs ahead, so that few results wait. The header implements this as four jobs per thread beyond those already taken, and the inline path starts one job at a time. I put this bound in one helper, `MostStarted`. With 7 threads and no result taken yet it gives 28, and with 1 thread it gives 1. Pinning the factor of four ties the test to a constant of the implementation. I accept that, because "a few" cannot be tested without a number, and a helper leaves one place to change.

The bound has to be read at the right moment. While job `i` is being taken, `i` jobs count as taken, so no more than `MostStarted(i, jobs)` may have started. The counter grows inside the work function, after the worker has claimed the job, so it can lag behind the claims but never exceed them. A correct run therefore cannot fail this check, whatever the scheduling. The short sleeps in the taking function only give a worker that ignores the bound time to be caught.

A failure thrown by the taking function follows another path from a failure of a job, and it deserves its own case. I throw at job 5, expect jobs 0 to 4 to have been taken, and expect the text `"presa 5"` to come out. The same bound limits the number of started jobs to `MostStarted(5, jobs)`. This shows that the other jobs of the 300 are not worked through before the error returns.

For the writer, I also make the ordinary run harder. The header says that `Put` copies its piece, and written pieces lend their memory to later ones. The present pieces have almost the same length, and each lives in a fresh string. I vary the lengths and overwrite the caller's buffer right after `Put`, so that a leftover tail or a view kept into the caller's memory would change a piece. The comment on the run with 0 pieces speaks of strings, so it has to speak of lists instead.

The failure cases currently always put 100 pieces and fail at the first or the fourth write. Two paths are missing. A lone piece is written by `Finish` on the calling thread, so its failure never crosses threads. If the last of five pieces fails, no later `Put` can report the failure, so `Finish` must. A small table of `pieces` and `failAt` covers all four rows with the same body, and the two present rows keep their checks.

In those rows I also count the `Put` calls that return. The failing piece leaves the queue in the same locked section that sets the error, so at most `failAt + kQueued` calls can return. For `failAt` 3 that is 7 out of 100. When the last piece fails, all the `Put` calls must have returned, which proves that the error came from `Finish`.

The limit on the queue needs both of its sides tested. I hold the first write with a promise and put `kQueued` pieces. All those calls must return although nothing can have been written. Then I open the gate and check after each further `Put` that the pieces put exceed the pieces written by at most `kQueued`. The written counter grows before a piece leaves the queue, so this check does not depend on timing either. If `Put` blocked too early, the test would hang instead of failing, and I accept that for such a regression.

Giving up without `Finish` is tested only with four slow pieces. A single piece never starts the thread, so when the writer is destroyed it must not be written at all, and I add that case before the present one. I leave the slow case with its 50 ms writes, because the moment when the destructor clears the queue cannot be observed from outside the class.

Finally, I split the two long tests by promise. One alternative is to add everything inside them, but then a failure would carry a name that says little about its cause, and the nested loops would grow further. The cost is that the writer's test gets a new name, which matters only to someone who filters tests by the old one. The extra facilities (`std::atomic`, `std::promise`, `std::mutex` and `std::iota`) come from the standard library, and the code under test needs no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <chrono>
@@ -209,8 +214,21 @@
     }
 }
 
+// 0, 1, ..., count - 1: what a run that takes that many jobs in order has taken.
+std::vector<std::size_t> FirstJobs(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The most jobs that may have started when `taken` of them are taken: one more on a single
+// thread, which works and takes in turn, otherwise four for each thread.
+std::size_t MostStarted(std::size_t taken, unsigned jobs) {
+    return taken + (jobs == 1 ? std::size_t{1} : std::size_t{4} * jobs);
+}
+
 // Jobs on threads are taken in their order, each with its own result, whatever the number of
-// threads; a job that throws stops the run at its turn, after every job before it was taken.
+// threads.
 TEST(RunInOrder, TakesTheResultsInTheOrderOfTheJobs) {
     // Thread counts of 1, 2 and 7 are crossed with 0, 1 and 300 jobs. Zero jobs checks that
     // nothing is taken, and 7 threads with 1 job checks more threads than work.
@@ -245,35 +263,134 @@
                 EXPECT_EQ(taken[i], i);
             }
         }
-        // This runs once per thread count, outside the job-count loop.
+    }
+}
+
+// Results are taken on the calling thread. The jobs run there too when there is one thread or
+// one job; otherwise they run on threads of their own, no more than were asked for.
+TEST(RunInOrder, TakesOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads for " + std::to_string(count));
+            std::mutex mutex;
+            std::set<std::thread::id> workers;  // the threads that ran a job, under the mutex
+            int takenElsewhere = 0;
+            platform::RunInOrder<int>(
+                count, jobs,
+                [&](std::size_t i) {
+                    const std::lock_guard lock(mutex);
+                    workers.insert(std::this_thread::get_id());
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t, int&) {
+                    if (std::this_thread::get_id() != caller) {
+                        ++takenElsewhere;
+                    }
+                });
+            EXPECT_EQ(takenElsewhere, 0);
+            if (jobs == 1 || count == 1) {
+                EXPECT_EQ(workers.size(), 1u);
+                EXPECT_TRUE(workers.contains(caller));
+            } else {
+                EXPECT_FALSE(workers.contains(caller));
+                EXPECT_LE(workers.size(), jobs);
+            }
+        }
+    }
+}
+
+// Workers stay close to the job taken last, so that few results wait to be taken.
+TEST(RunInOrder, KeepsTheWorkersCloseToTheJobTakenLast) {
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        std::atomic<std::size_t> started{0};
+        platform::RunInOrder<int>(
+            300, jobs,
+            [&](std::size_t i) {
+                ++started;
+                return static_cast<int>(i);
+            },
+            [&](std::size_t i, int&) {
+                // A slow taking now and then: workers without a bound would run on meanwhile.
+                if (i % 100 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // Job i is still being taken, so i jobs are taken.
+                EXPECT_LE(started.load(), MostStarted(i, jobs));
+            });
+        EXPECT_EQ(started.load(), 300u);
+    }
+}
+
+// A failure of the taking comes back to the caller, and the jobs not yet started stay so.
+TEST(RunInOrder, AFailureOfTheTakingStopsTheRun) {
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        std::atomic<std::size_t> started{0};
         std::vector<std::size_t> taken;
-        EXPECT_THROW(platform::RunInOrder<int>(
-                         50, jobs,
-                         [](std::size_t i) {
-                             // Only job 20 throws. With several threads, later jobs may already be
-                             // done by then.
-                             if (i == 20) {
-                                 throw std::runtime_error("lavoro 20");
-                             }
-                             return static_cast<int>(i);
-                         },
-                         [&](std::size_t i, int&) { taken.push_back(i); }),
-                     std::runtime_error);
-        // Exactly jobs 0 to 19 were taken: results of jobs after 20 are never delivered, even if
-        // computed. EXPECT_THROW also requires the job's own runtime_error to leave RunInOrder.
-        EXPECT_EQ(taken.size(), 20u);
+        try {
+            platform::RunInOrder<int>(
+                300, jobs,
+                [&](std::size_t i) {
+                    ++started;
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t i, int&) {
+                    if (i == 5) {
+                        throw std::runtime_error("presa 5");
+                    }
+                    taken.push_back(i);
+                });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "presa 5");
+        }
+        EXPECT_EQ(taken, FirstJobs(5));
+        EXPECT_LE(started.load(), MostStarted(5, jobs));
+    }
+}
+
+// A job that throws stops the run at its turn, after every job before it was taken; a later job
+// that throws too, even sooner, is not the one reported.
+TEST(RunInOrder, StopsAtTheFirstFailedJobInOrder) {
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        std::vector<std::size_t> taken;
+        try {
+            platform::RunInOrder<int>(
+                50, jobs,
+                [](std::size_t i) {
+                    // Job 20 fails late, so with several threads job 21 has often failed before.
+                    if (i == 20) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        throw std::runtime_error("lavoro 20");
+                    }
+                    if (i == 21) {
+                        throw std::runtime_error("lavoro 21");
+                    }
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t i, int&) { taken.push_back(i); });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "lavoro 20");
+        }
+        // Exactly jobs 0 to 19: results of jobs after 20 are never delivered, even if computed.
+        EXPECT_EQ(taken, FirstJobs(20));
     }
 }
 
 // Pieces reach the writing function whole and in the order they were put, whatever their
-// number; a failure of the writing comes back to the caller, and nothing after it is written.
-TEST(WriterThread, WritesThePiecesInOrderAndReportsAFailure) {
+// number and their lengths.
+TEST(WriterThread, WritesThePiecesWholeAndInOrder) {
     // The counts cover no piece, one piece (written by Finish itself), two pieces, and a long
     // queue of 500.
     for (const int pieces : {0, 1, 2, 500}) {
         SCOPED_TRACE(std::to_string(pieces) + " pieces");
-        std::string written;
-        std::string expected;
+        // One entry a piece: joined into one text, the pieces would hide where each one ends.
+        std::vector<std::string> written;
+        std::vector<std::string> expected;
         // The caller's thread id lets the writing function tell whether it runs on another thread.
         const auto caller = std::this_thread::get_id();
         bool onAnotherThread = false;
@@ -281,28 +398,50 @@
             ortix::cli::WriterThread writer([&](std::string_view bytes) {
                 // Once any write runs on a thread other than the caller's, the flag stays true.
                 onAnotherThread = onAnotherThread || std::this_thread::get_id() != caller;
-                written.append(bytes);
+                written.emplace_back(bytes);
             });
             for (int i = 0; i < pieces; ++i) {
-                // Each piece ends in "\r\n" and differs from the others. Because the comparison is
-                // byte-exact, a split, merged or reordered piece shows up.
-                const std::string piece = "pezzo " + std::to_string(i) + "\r\n";
+                // Each piece ends in "\r\n" and differs from the others. Because the pieces are
+                // compared one by one, a split, merged or reordered piece shows up. Their lengths
+                // go up and down, since a written piece lends its memory to a later one.
+                const std::size_t filling = static_cast<std::size_t>(i) * 977 % 1000;
+                std::string piece =
+                    "pezzo " + std::to_string(i) + std::string(filling, '.') + "\r\n";
+                expected.push_back(piece);
                 writer.Put(piece);
-                expected += piece;
+                // Put has copied the piece, so the caller may use its buffer again.
+                piece.assign(piece.size(), '#');
             }
             // The braces around the writer destroy it right after Finish, so written and the flag
             // are read only once the writer is gone.
             writer.Finish();
         }
-        // With 0 pieces both strings are empty, so this checks that nothing stray was written.
+        // With 0 pieces both lists are empty, so this checks that nothing stray was written.
         EXPECT_EQ(written, expected);
         // A single piece is written by Finish itself.
         EXPECT_EQ(onAnotherThread, pieces > 1);
     }
-    // Setting failAt to 0 fails on the first write, and 3 on the fourth.
-    for (const int failAt : {0, 3}) {
-        SCOPED_TRACE("failure at piece " + std::to_string(failAt));
+}
+
+// A failure of the writing comes back to the caller before many more pieces are accepted, and
+// nothing after it is written.
+TEST(WriterThread, ReportsAFailureAndWritesNothingAfterIt) {
+    constexpr int queued = static_cast<int>(ortix::cli::WriterThread::kQueued);
+    const struct {
+        int pieces;
+        int failAt;  // 0 fails on the first write, 3 on the fourth
+    } rows[] = {
+        {100, 0},
+        {100, 3},
+        {1, 0},  // a single piece, written by Finish itself
+        {5, 4},  // the last piece: only Finish is left to report it
+    };
+    for (const auto& row : rows) {
+        const int failAt = row.failAt;
+        SCOPED_TRACE("failure at piece " + std::to_string(failAt) + " of " +
+                     std::to_string(row.pieces));
         int calls = 0;
+        int accepted = 0;  // the calls of Put that returned
         ortix::cli::WriterThread writer([&](std::string_view) {
             // The post-increment counts the failing call too, which is why the check below expects
             // failAt + 1 calls when nothing is written after the failure.
@@ -313,8 +452,9 @@
         // The failure may come back from a later Put or from Finish. The try block covers both,
         // and either way the message must be the one thrown by the writing function.
         try {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < row.pieces; ++i) {
                 writer.Put("x");
+                ++accepted;
             }
             writer.Finish();
             // This is reached only if neither Put nor Finish passed the failure back.
@@ -324,9 +464,54 @@
         }
         // Any write after the failing one would push calls past failAt + 1.
         EXPECT_EQ(calls, failAt + 1);
-    }
-    // Given up without Finish: the pieces still waiting are dropped and the thread stops.
+        // Before the failure the queue held the failing piece and those behind it, no more than
+        // kQueued together; after it no Put returns.
+        EXPECT_LE(accepted, failAt + queued);
+        if (failAt == row.pieces - 1) {
+            // No Put came after the failing piece, so the failure came back from Finish.
+            EXPECT_EQ(accepted, row.pieces);
+        }
+    }
+}
+
+// Put returns while another piece is being written, but never with more than kQueued pieces
+// held, the one being written included.
+TEST(WriterThread, HoldsAtMostAFewPieces) {
+    constexpr int queued = static_cast<int>(ortix::cli::WriterThread::kQueued);
+    constexpr int pieces = 50;
+    std::atomic<int> written{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    ortix::cli::WriterThread writer([&](std::string_view) {
+        // The first write waits here until the gate opens; the later ones pass at once.
+        opened.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++written;
+    });
+    for (int i = 0; i < queued; ++i) {
+        writer.Put("x");
+    }
+    // All these calls returned although the gate has kept every write from ending.
+    EXPECT_EQ(written.load(), 0);
+    gate.set_value();
+    for (int put = queued + 1; put <= pieces; ++put) {
+        writer.Put("x");
+        // A piece is counted as written before it leaves the queue, so this holds at any time.
+        EXPECT_LE(put - written.load(), queued);
+    }
+    writer.Finish();
+    EXPECT_EQ(written.load(), pieces);
+}
+
+// Given up without Finish: the pieces still waiting are dropped and the thread stops.
+TEST(WriterThread, DropsTheWaitingPiecesWhenGivenUp) {
     int calls = 0;
+    {
+        // A single piece starts no thread and waits for Finish, so it is never written.
+        ortix::cli::WriterThread writer([&](std::string_view) { ++calls; });
+        writer.Put("x");
+    }
+    EXPECT_EQ(calls, 0);
     {
         // Each write takes 50 ms, so when the writer is destroyed without Finish, pieces are still
         // waiting.
